The tests for the pool say nothing about several threads calling the same pool at once, although the class promises that such calls are serialised. If two callers' loops ever mixed, one could lose a task or run another's, and these tests would probably still pass.

Please cover callers that start together and share one pool. Each must get exactly what one thread gives for its own loops, on pools of one, two and four requested threads, and also on a pool whose workers arrive late. A failure should show which caller got wrong results. The file's comments should match.

The opening comment sums up what this file checks: every loop size on every thread count gives what one thread gives, and late workers neither hold a loop up nor run a task of a later loop. It does not mention who starts the loops. ThreadPool makes a promise about that too: one loop runs at a time, and calls from several threads are serialised through callMutex. The existing tests probably all call the pool from the test's own thread, so a mistake in that serialisation could go unnoticed.

The promise matters because the loop's state lives in the pool rather than in the call. The cursor, the function, the context, the total and the count of unfinished tasks are single members. If two callers set them up at the same moment, a task could run with the other caller's body, or a caller could return before its own tasks are done. Neither has to crash. The likely symptom is a wrong value in somebody's result, so the test has to compare results and not merely finish.

RunLoop already returns what I need, one value per task that combines how often the task ran with a value of its own. That value is the task's square plus the salt, which has one weak spot: task 0 with salt 0 contributes 0 whether it ran or not. I state this in the comment on RunLoop, and I start the salts of the new loops at 1. Every cell of a correct loop is then positive, and a missed task leaves a visible 0. Giving each loop of a run its own salt also keeps two loops of equal size distinguishable.

The shared work goes into a helper, CountWrongLoops. It starts the requested number of threads, holds them until all are ready, and lets each run its loops on the shared pool. Without that wait, the first thread could finish a good part of its loops before the last one exists, and the callers would compete less. The size of a loop depends on both the loop number and the caller, so callers at the same loop number use different sizes between 1 and 37. Size 1 is included on purpose: ParallelFor runs such a loop directly in the caller, so direct loops take place next to loops that go through the workers.

As an example, take caller 1 at loop 2 with 200 loops per caller. It runs 4 tasks with salt 203, and the correct result is 203, 204, 207 and 212. If task 2 ran with another caller's body, its cell here would stay 0 and the result would be 203, 204, 0 and 212. That differs from what a one-thread pool gives, so the count for caller 1 goes up by one. With two callers and no other error the helper returns 0 and 1, and the comparison with two zeros fails at the second position. Today no check in these places exercises that situation.

I considered asserting inside the calling threads, but a fatal assertion there only leaves the thread's function, and the test body would carry on. Counting per caller and comparing the whole vector after the joins keeps the assertion in the test itself, and the position of a nonzero entry names the caller. Each thread writes only its own element, and the joins come before the vector is read, so the counts need no atomics.

I also considered checking directly that two bodies never overlap. That would be wrong for some valid pools. The thread count is clamped to the available cores, and a pool with a single thread runs the loop in the caller without any lock, so overlap between callers is allowed there. Correct results are what holds in every case, on a machine with one core as well. For the same reason the reference is a one-thread pool that each caller creates for itself.

Two tests use the helper. The first goes through pools of 1, 2 and 4 requested threads with 2 and 5 callers, so there are both fewer and more callers than the largest pool has threads. The second sets the 300 microsecond worker delay on a pool of 4 and runs 3 callers. There a worker that wakes for one caller's loop may only look for tasks once another caller's loop is current, which is the combination most likely to expose a mix-up. It runs 100 loops per caller instead of 200, to keep the test short.

The file also needs thread among its includes. It already uses std::this_thread, which probably arrives through the pool's header, but now it creates std::thread objects itself and should include the header directly. The opening comment gains a sentence on simultaneous callers, so that it still describes the whole file. The pool itself needs no change, since its stated contract already covers all of this.

@@ -1,11 +1,13 @@
 // The executor's worker pool: every loop size on every thread count gives what one thread gives, and workers
-// that arrive late (descheduled, here a sleep) neither hold a loop up nor run a task of a later loop.
+// that arrive late (descheduled, here a sleep) neither hold a loop up nor run a task of a later loop. Loops that
+// several threads start on one pool at the same time do not mix either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/pose/thread_pool.h"
@@ -13,7 +15,8 @@
 namespace Engine::Pose {
 namespace {
 
-// Runs one loop and returns, per task, how often it ran times a value only that task computes.
+// Runs one loop and returns, per task, how often it ran times a value only that task computes. The value is the
+// task's square plus the salt, so with a salt of at least 1 a missed task 0 shows as well.
 std::vector<long> RunLoop(ThreadPool& pool, const int taskCount, const int salt) {
     std::vector<std::atomic<long>> cells(static_cast<std::size_t>(taskCount));
     pool.ParallelFor(taskCount, [&](const int task) {
@@ -22,6 +25,30 @@
     std::vector<long> result;
     for (const auto& cell : cells) result.push_back(cell.load());
     return result;
+}
+
+// Lets callerCount threads run loops of different sizes on one pool at the same time, each loop with a salt of
+// its own. Returns, per caller, how many of its loops gave something else than one thread gives. The callers
+// count instead of asserting, because a fatal assertion would only leave the calling thread's function.
+std::vector<int> CountWrongLoops(ThreadPool& pool, const int callerCount, const int loopsPerCaller) {
+    std::vector<int> wrong(static_cast<std::size_t>(callerCount), 0);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < callerCount; ++caller) {
+        callers.emplace_back([&, caller] {
+            ThreadPool single(1);
+            // All start together, so that they compete for the pool from the first loop on.
+            ready.fetch_add(1);
+            while (ready.load() < callerCount) std::this_thread::yield();
+            for (int loop = 0; loop < loopsPerCaller; ++loop) {
+                const int taskCount = 1 + (loop + caller) % 37;
+                const int salt = 1 + caller * loopsPerCaller + loop;
+                if (RunLoop(pool, taskCount, salt) != RunLoop(single, taskCount, salt)) ++wrong[static_cast<std::size_t>(caller)];
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    return wrong;
 }
 
 TEST(ThreadPoolTest, ThreadCountIsClampedToTheAvailableCores) {
@@ -50,6 +77,18 @@
     }
 }
 
+// Calls from several threads are serialised, so each caller gets the result of its own loops.
+TEST(ThreadPoolTest, SeveralCallersEachGetTheirOwnLoops) {
+    for (const int threads : {1, 2, 4}) {
+        ThreadPool pool(threads);
+        for (const int callers : {2, 5}) {
+            SCOPED_TRACE(std::to_string(callers) + " callers on " + std::to_string(threads) + " threads");
+            const std::vector<int> noneWrong(static_cast<std::size_t>(callers), 0);
+            ASSERT_EQ(CountWrongLoops(pool, callers, 200), noneWrong);
+        }
+    }
+}
+
 // Workers that sleep after every wake-up reach most loops after the caller has finished them alone; they must
 // find nothing to do there and must not run a task of the loop after with the finished loop's body.
 TEST(ThreadPoolTest, LoopsFinishCorrectlyWhileWorkersArriveLate) {
@@ -72,6 +111,14 @@
     }
 }
 
+// A worker that wakes for one caller's loop may look for tasks only when another caller's loop is running.
+TEST(ThreadPoolTest, SeveralCallersEachGetTheirOwnLoopsWhileWorkersArriveLate) {
+    ThreadPool pool(4);
+    pool.DelayWorkersForTesting(std::chrono::microseconds(300));
+    const std::vector<int> noneWrong(3, 0);
+    ASSERT_EQ(CountWrongLoops(pool, 3, 100), noneWrong);
+}
+
 TEST(ThreadPoolTest, IdleWorkersSleepAndWakeForTheNextLoop) {
     ThreadPool pool(3);
     ThreadPool single(1);
